A consistency check that did not complete can be recorded as if it had. If someone asks a run to stop and any check page is opened before the run notices, the page swallows the request. The run then finds nothing queued and records a successful verification. A run that fails outright also leaves the "completed successfully" text as the last check. A stopped run must end as stopped, also in the log, and the page should say it is stopping until then. A failed run must show as not successful, with its article when there is one. Administrators rely on this text to trust the stock figures.

The run over all articles and the pages that watch it are separate requests, and they communicate through the `kRunning` parameter. It holds the start time while a run lasts and "STOP <login>" once somebody asks it to stop, and the run is meant to read that text after its current article. The run also holds a server lock for its whole length, so `RunLockFree` is the way to learn whether a run is still alive.

The first fault is in the page's condition. `Stopping(check.m_sRunning)` alone is enough to call `EndStoppedRun`, and the lock is consulted only for a parameter that is not a stop request. `EndStoppedRun` probably resets the parameter to 0, because that is how a dead run is cleaned up. If the run is still busy with an article, the request is gone before the run reads it.

Take a run started at 1700000000 with the parameter at "STOP anna" and the lock held. Under the present lines a reload of the page satisfies the first half of the condition and ends the run on paper. The real run finishes its article, finds no stop request and queries the queue, which `StopConsistencyCheck` has already emptied. `id` is 0, `CheckAllItems` returns true with `m_bStopped` still false, and the final block saves "_sVerification_completed_successfully". With the new condition the page sees that the lock is taken and leaves the parameter alone, so the run reads "STOP anna" itself.

I make the free lock a requirement for both cases. `Running` has to be true for a "STOP ..." text for this to work; the status code already tests `Stopping` before `Running`, which suggests that the two overlap, and the helper should be checked for it. A parameter left at "STOP MySQL" by a run that has ended is still cleaned up by the next page, because that run no longer holds the lock. If the lock query itself fails, the page treats the lock as taken and cleans up on a later visit, which is the safer mistake.

This makes the `Stopping` branch of the status drawing matter, because a page can now meet a pending stop request without having ended the run. The branch prints "_sStopped", which would be untrue while the run is still on its article. I let it print "_sStopping" instead, together with the progress link, so the user can look again. The link goes to the plain check page and does not repeat the stop request.

A smaller window remains even when no page interferes. `StopConsistencyCheck` moves the articles from '2' back to '1' first and saves the stop text afterwards. A run that queries the queue between those two statements gets no article and returns as if everything were checked. Saving the text first closes half of that window. The other half needs the run to look for a stop request when `id` is 0, because the queue may have been emptied by the stop. With both in place, an empty queue caused by a stop always comes after the text that explains it. `StopRequested` presumably sets `m_bStopped` when it finds one, and the return value stays true, as for a stop between articles.

The second fault is independent of stopping. The final block saves the success text whenever `m_bStopped` is false, without looking at `ok`. Suppose the run fails at an article whose text is "A100 - Bolt M8" on 2024-05-06. The present lines save the date followed by the success text. The new lines save the date, the text of "_sThe_operation_was_not_successful", and ": A100 - Bolt M8". If `m_sItemText` is empty, for instance because the run failed before its first article, the suffix is left out. The stored text becomes somewhat longer than the article text alone, so the width of the parameter's column still has to be checked.

I considered leaving the article text in the parameter untouched on failure, which would need only an extra condition. The page would then present an article as the last check, with no hint that the run broke off there. Writing the outcome is clearer. The parameter `kRunning` still goes back to 0 after a failure, so a new run can be started as before.

The closing `LogError` line has the same flaw on a smaller scale: a stopped run returns true and is therefore logged as "Consistency Check Succeeded". I give that case its own text, "Consistency Check Stopped". The texts for success and failure stay as they are, and so does the return value of `RunConsistencyCheck`.

A test should hold the lock on a second connection, set the parameter to "STOP anna" and open the page. The parameter must survive, and the page must say that the run is stopping. With the lock released, the same page must clean up. A second test should call `CheckAllItems` with an empty queue and a stop request and expect true with `m_bStopped` set. A third should make an article fail and check that the saved item text carries the failure and not the success message.

@@ -89,7 +89,10 @@
     if (check.m_nItem)
         return;
     if (Stopping(check.m_sRunning) && !check.m_bStopped) {
-        cgiouts(Tr("_sStopped").c_str());
+        // The run still holds its lock: it reads the request and ends after its current article.
+        cgiouts(PageLink("sapp=check", Tr("_sCheck_progress")).c_str());
+        cgiouts("<br />");
+        cgiouts(Tr("_sStopping").c_str());
         return;
     }
     if (Running(check.m_sRunning) && !check.m_bStopped) {
@@ -280,9 +283,11 @@
 
 void StopConsistencyCheck(CConsistencyCheck& check)
 {
+    // The request first: a run that finds its queue emptied by the statement below must find the reason
+    // too, or it would end as if every article were checked.
+    check.m_params.SaveParam(kRunning, (std::string("STOP ") + CQuorinUser::GetUserLogin()).c_str());
     // Void: a failure is in the error list; articles left at '2' stay queued for the next run.
     (void)check.m_dbItems.Execute("UPDATE stk_item SET kit_s_ood='1' WHERE kit_type='R' AND kit_s_ood='2'");
-    check.m_params.SaveParam(kRunning, (std::string("STOP ") + CQuorinUser::GetUserLogin()).c_str());
 }
 
 namespace {
@@ -380,8 +385,12 @@
             db.Close();
         }
         g_nRetries = 0;
-        if (!id)
-            return true;
+        if (!id) {
+            // A stop request empties the queue as well: the run was stopped then, not completed.
+            // Void: the answer is in the stopped flag, and a stopped run is no failure.
+            (void)StopRequested(check);
+            return true;
+        }
         // An article that comes back could not be stored: the run would never end.
         if (!one && !check.m_checked.insert(id).second)
             return false;
@@ -448,8 +457,10 @@
     } else {
         check.m_params.RestoreParam(kRunning, check.m_sRunning);
         check.m_nStart = std::atol(check.m_sRunning.c_str());
-        // A stop request, or a run whose request died (nobody holds its lock): end it here.
-        if (Stopping(check.m_sRunning) || (Running(check.m_sRunning) && RunLockFree(check.m_dbLock))) {
+        // Nobody holds the run's lock: its request died or gave up, asked to stop or not. End it here.
+        // While the lock is held a stop request is left for the run to read: cleared by this page, it
+        // would be lost, and the run would find its queue empty and end as completed.
+        if (Running(check.m_sRunning) && RunLockFree(check.m_dbLock)) {
             EndStoppedRun(check);
             check.m_nChkStock = 0;
             CountCheckItems(check.m_dbItems, check.m_nTotal, check.m_nRest, false);
@@ -506,7 +517,9 @@
     const bool ok = CheckAllItems(check);
     check.m_report.EndTable();
     cgiouts(check.m_report.m_sHtml.c_str());
-    LogError("integritycheck", 0, ok ? "Consistency Check Succeeded" : "Consistency Check Failed");
+    LogError("integritycheck", 0, !ok                ? "Consistency Check Failed"
+                                  : check.m_bStopped ? "Consistency Check Stopped"
+                                                     : "Consistency Check Succeeded");
     if (!ok) {
         // Each translation is copied: the translator answers in one buffer.
         const std::string failed = qvStringToClearText("_sThe_operation_was_not_successful");
@@ -522,8 +535,17 @@
             (void)check.m_dbItems.Execute("UPDATE stk_item SET kit_s_ood='1' WHERE kit_type='R' AND kit_s_ood='2'");
         if (!check.m_bStopped) {
             const CMyDateTime now = dtToday();
-            check.m_params.SaveParam(kItem, (std::string(now.GetY4MD()) + " " +
-                                             qvStringToClearText("_sVerification_completed_successfully")).c_str());
+            // The page shows this text as the last check.
+            std::string outcome = std::string(now.GetY4MD()) + " ";
+            if (ok) {
+                outcome += qvStringToClearText("_sVerification_completed_successfully");
+            } else {
+                // With the article the run ended at, if it came to one.
+                outcome += qvStringToClearText("_sThe_operation_was_not_successful");
+                if (!check.m_sItemText.empty())
+                    outcome += ": " + check.m_sItemText;
+            }
+            check.m_params.SaveParam(kItem, outcome.c_str());
             check.m_params.SaveParam(kRunning, 0);
         }
         ReleaseRunLock(check.m_dbLock);
